The debugger tests for deleted objects only ever delete the object that owns the entries. Code that dropped another object's breakpoints, watches or trace would still pass. The tests should pin down that deleting an unrelated object changes none of these, and which watch survives its neighbour's deletion.

The breakpoint test lists two breakpoints on the button `m_ok`, calls `KyBreakpointsClear(m_ok)` and expects the count to stay at 2. Both entries belong to the object being cleared, so the test cannot tell "forget this object's breakpoints" from "forget them all". The watch test has a similar gap: after `KyDebugForgetObject(m_ok)` it checks that `Kynwatchedvariables` is 1 and that `Kytracedobject` is null, but it does not check which watch remains or whether the argument matters for the trace.

I first make the same call with `m_save`, which owns no entry in either test, and then let the existing calls with `m_ok` run as before. This keeps both halves of the contract side by side and needs no new fixture or script. A separate test with breakpoints on two buttons would also work, but it would repeat the setup that these tests already have. For the surviving watch I read `the watchedVariables` instead of indexing the table, because the text form is what a debugger script sees.

Suppose `KyBreakpointsClear` ignored a non-null argument and unlisted everything. The present lines would still pass, while the new ones expect the long id of `m_ok` with `,5` and with `,9,x = 1` after clearing `m_save`, and would get empty text. Suppose instead that `KyDebugForgetObject(m_ok)` removed the global watch and kept the button's. The count would still be 1, so the present check passes, but the new check expects `,,g` and would fail.

One trap is that `gText` already holds the expected breakpoint list from the round trip just above. I therefore empty it before reading the property again, so that the comparison cannot succeed on the old value. In the watch test `gText` still holds the text the table was set from, which differs from `,,g`, so no reset is needed. The counts after the unrelated deletion are checked too: 2 breakpoints and 2 watches, with `Kytracedobject` still `m_ok`.

@@ -232,6 +232,14 @@
   std::string t_ok = longid(m_ok);
   EXPECT_EQ(m_harness.global("gText"), t_ok + ",5\n" + t_ok + ",9,x = 1");
 
+  // Another object's deletion leaves the list as it is.
+  m_harness.setglobal("gText", "");
+  KyBreakpointsClear(m_save);
+  EXPECT_EQ(Kynbreakpoints, 2);
+  t_out = run("  put the breakpoints into gText");
+  ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
+  EXPECT_EQ(m_harness.global("gText"), t_ok + ",5\n" + t_ok + ",9,x = 1");
+
   // A deleted object keeps its place but is no longer listed.
   KyBreakpointsClear(m_ok);
   EXPECT_EQ(Kynbreakpoints, 2);
@@ -288,9 +296,18 @@
   KyScriptOutcome t_out = run("  set the watchedVariables to gText");
   ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
   Kytracedobject = m_ok;
+  // Another object's deletion leaves the watches and the trace alone.
+  KyDebugForgetObject(m_save);
+  EXPECT_EQ(Kynwatchedvariables, 2);
+  EXPECT_EQ(Kytracedobject, static_cast<KyObject *>(m_ok));
+
   KyDebugForgetObject(m_ok);
   EXPECT_EQ(Kynwatchedvariables, 1);
   EXPECT_EQ(Kytracedobject, nullptr);
+  // The watch left is the global one.
+  t_out = run("  put the watchedVariables into gText");
+  ASSERT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
+  EXPECT_EQ(m_harness.global("gText"), ",,g");
 }
 
 }  // namespace
